Once an update package has been handed to the installer, Staywake shows nothing about it until the installer ends. The installer can take a while or wait for authorization, so the app looks as if it has dropped the update, and a user who chooses "Check for Updates…" in the meantime gets no response. Show a window saying which version is being installed for as long as the installer runs. Closing it must not disturb the installation, and it should offer no way to cancel. A user's check during the installation should bring that window to the front, even after it was closed.

The gap sits between two steps that each have something on screen. During the download there is a QProgressDialog labelled "Downloading Staywake %1…", and a failed start opens a message box saying "The installer %1 could not be started." Between those, the code calls installer_->start() and opens no window. The default installer command goes through pkexec and apt-get, so this stretch can include an authorization prompt and a package configuration run.

The second half of the problem is in check. When installer_ is set, it returns for both origins, and the present comment says so outright: no check starts, "not even for the user". Refusing a second check is right, because the installation in progress already is the answer. Refusing it silently is not, since checkForUpdates promises its callers that a user's check always ends in an answer on screen.

I reuse progress_ for the new window instead of introducing another field. The download is over by the time the installer is set up, so the two windows never need the pointer at once, and the class declaration can stay as it is. The two windows share most of their setup: title, layout direction, no minimum duration, autoClose and autoReset off, and value 0. I move that into a helper called progressWindow, which takes the label, the cancel text, the maximum and the direction. The download passes "Cancel" and 100, so its range and button stay as they are, and it still sets WA_DeleteOnClose itself. The installation passes a null QString, which makes QProgressDialog leave out the button, and a maximum of 0, which gives a busy bar. A percentage would be invented, because nothing here reads progress from the installer.

Leaving out Cancel is deliberate. Killing a package manager halfway can leave a package half configured, which is worse than waiting. The user can still close the window, so closing must mean only hiding. That is why the installation window does not get WA_DeleteOnClose: progress_ keeps pointing at it, and check can call show, raise and activateWindow on it. Putting the message into a fresh box on each check would be the other option, but repeated checks would then stack boxes.

For the end of the window I connect the destroyed signal of installer_ to the window's deleteLater. Closing it separately in each outcome handler would also work, but a path that is added later could forget it, and the window would then claim an installation that has ended. The connection also covers the updater being destroyed while the installer runs, since the QProcess is its child. It relies on installer_ being deleted both after a normal end and after a failed start, which I still have to confirm in the handlers. The window may outlast the opening of the result box by one pass of the event loop, which is harmless.

Take an item whose shortVersion is "1.3". Today, installer_->start() runs and the screen stays empty until the process ends. With the change, a window reading "Installing Staywake 1.3…" with a busy bar is shown just before the start, so an authorization prompt opens after it and is less likely to end up underneath. If the user closes that window and then checks for updates, the present branch returns with no visible effect, while the new one shows the same window again and returns.

A scheduled check in the same situation must stay quiet. The new block therefore tests origin == Origin::user before it touches the window, and a scheduled check reaches the same return as before. It also tests progress_, so a missing window leads to a plain return and not to a null dereference.

A test can use a stand-in installer that waits. It should find a visible QProgressDialog whose label names the version, close it, call checkForUpdates and see the same dialog visible again with the installer still running. Once the stand-in ends, the dialog should be gone after the event loop has run. A case with an installer that cannot be started should pin down that the window disappears there too. The new label also needs a translation entry; until it has one, the English text is shown.

@@ -66,6 +66,22 @@
         return std::nullopt;
     }
     return system->substr(dash + 1);
+}
+
+// The window for one step of an update, not yet shown. A null `cancel` leaves out the button, and
+// a `maximum` of 0 gives a busy bar for a step whose progress is unknown.
+QProgressDialog* progressWindow(const QString& label, const QString& cancel, int maximum,
+                                Qt::LayoutDirection direction) {
+    auto* window = new QProgressDialog(label, cancel, 0, maximum);
+    window->setWindowTitle(text("Software Update"));
+    window->setLayoutDirection(direction);
+    window->setMinimumDuration(0);
+    // With autoClose and autoReset off, reaching the maximum neither hides nor resets the window;
+    // the caller ends it.
+    window->setAutoClose(false);
+    window->setAutoReset(false);
+    window->setValue(0);
+    return window;
 }
 
 // Only an unreadable download carries its detail into the sentence; a mismatch leaves the switch
@@ -224,8 +240,14 @@
             return;
         }
     }
-    // While the installer process exists, no check starts, not even for the user.
+    // While the installer process exists, no check starts. The user is shown the installation
+    // window instead, which closing has only hidden.
     if (installer_) {
+        if (origin == Origin::user && progress_) {
+            progress_->show();
+            progress_->raise();
+            progress_->activateWindow();
+        }
         return;
     }
     // The flag is set before the checking_ test, so a user who asks during a scheduled check gets
@@ -370,16 +392,8 @@
     downloading_ = fetch(
         {QUrl(QString::fromStdString(item.url)), static_cast<qint64>(item.length), userAgent(), 60, path}, this);
 
-    progress_ = new QProgressDialog(text("Downloading Staywake %1…").arg(version), text("Cancel"), 0, 100);
+    progress_ = progressWindow(text("Downloading Staywake %1…").arg(version), text("Cancel"), 100, direction_);
     progress_->setAttribute(Qt::WA_DeleteOnClose);
-    progress_->setWindowTitle(text("Software Update"));
-    progress_->setLayoutDirection(direction_);
-    progress_->setMinimumDuration(0);
-    // With autoClose and autoReset off, reaching 100 neither hides nor resets the window;
-    // closeProgress alone ends it.
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
-    progress_->setValue(0);
     progress_->show();
     // cancel stops the helper, removes the partial file and deletes the fetch without emitting
     // failed, so no error box follows a cancel.
@@ -462,6 +476,14 @@
                  text("The installer %1 could not be started.").arg(configuration_.installer.first()));
         }
     });
+    // There is no Cancel, because an installation stopped halfway can leave the package broken.
+    // Without WA_DeleteOnClose, closing the window only hides it, and check can show it again. It
+    // is deleted together with the installer process.
+    progress_ = progressWindow(text("Installing Staywake %1…").arg(QString::fromStdString(item.shortVersion)),
+                               QString(), 0, direction_);
+    connect(installer_, &QObject::destroyed, progress_, &QObject::deleteLater);
+    // Shown before the start, so that an authorization prompt opens after it.
+    progress_->show();
     installer_->start();
 }
 
